`chunk_strings` both gathers what ties a text to the script and decides, in the middle of its loop over the places, why a place is protected. The walk over the functions drags its stack, its output list and the whole chunk through every recursive call. That makes the protection rules hard to read or extend without disturbing the rest. The walk should look after its own state, and the question "why must this text stay as it is?" should be answered in one self-contained part of the file. Places, their order, protection reasons, counts and entries must stay exactly as they are.

The central rule in this code is that a text is tied by its uses anywhere in the chunk. A string that one function stores and another function compares is the same text to the script, so both places have to stay untranslated. That rule is simple to state, but its implementation is currently spread over two separate parts of `chunk_strings`, with the walk set up in front of them.

The first part is a loop that fills `bound`, a map from each text to one flag per element of `binding_uses`. The second part sits inside the later loop over the places. It looks the text up again, turns the flags into reasons, and then adds "empty" or "data, not text". Between the two, the function sizes `entry_under` and registers positions, which has nothing to do with protection. Anyone adding an eighth reason has to read all of it to see which lines matter.

The walk has a different problem. `collect` takes six parameters, and three of them are the same in every call of one walk: the chunk, the `nesting` stack and the output list. From the chunk it needs the nested `function` it is given anyway and `chunk.header`, which it passes to `key_paths`. What really varies from one call to the next is the function, its path and its source name, and the signature hides that.

I start with the protection side, because one fact there shapes the design. The second part reads nothing from the place except `place.text`. The uses come from `bound`, which is keyed by text, and the two remaining checks look at the text itself. So the reasons are a property of the text, not of the place. A class built from the list of places, with one member function that takes a text and returns its reasons, states that directly. I call it `ProtectionRules`, with `reasons_for` as its question.

Making it a class instead of two free functions is deliberate. With free functions, `chunk_strings` would still hold the map and pass it from one to the other, and the type of the map would need a name that both signatures share. In the class the map is a private member, and the constructor is the only code that fills it. No caller can then ask for reasons before the uses have been gathered.

The order of the stages still matters. I cannot merge the protection decision into the walk, because a comparison in the last nested function ties a text listed in the first one. The walk therefore has to hand over a complete list before the rules are built. Two consecutive statements in `chunk_strings` show this well: the places are assigned first, and the rules are constructed from them next.

The map keys remain `std::string_view`s into the texts of the places. I considered `std::string` keys, which would remove the lifetime condition, but they would copy each distinct text for an object that lives only as long as this one call. The condition is easy to meet: the rules are built after the list has reached its final home in `strings.places`, and afterwards only other members of a place are assigned, never its text. The comment about the vector not growing moves to the class, where it belongs.

There is one small difference in the lookup. Today the second part uses `bound[place.text]`, and `operator[]` would quietly insert an unbound record for a text it did not know. `reasons_for` is a const member, so it uses `at()`, which throws instead. For `chunk_strings` this cannot make a difference, because each text it asks about comes from the list the rules were built from. It does mean that a later misuse would fail loudly instead of declaring a tied text translatable.

For the walk I use a class `PlaceWalk` that holds a reference to the header, the stack and the list. Its public member `places_from` visits the main function under the path "main" with no source name, and returns the list by moving it out. The recursion becomes a private `visit` with the three parameters that really vary. I define `visit` outside the class body, so its statements keep their present indentation and can be compared easily with what `collect` does now. The present comment also says that `path` is passed by value, while the parameter is a `const std::string&`; the new comment avoids that claim.

A chunk where the main function stores "idle" in a table and its nested function 0 compares a value with "idle" makes a good check. Today the walk gives two places, at "main k…" and "main/0 k…", and the first loop sets the comparison flag under the one key "idle". Both places then get the single reason "compared value", and `protected_places` goes up by two. Under the new code the constructor sets the same flag, `reasons_for("idle")` returns the same one-element list for both places, and the count again rises by two.

The reasons for one text can also be combined, so their order has to survive. An empty string that is also used as a table key gets "table key" and then "empty", because the binding uses come before the check of the text itself. `reasons_for` keeps that sequence, and it keeps the `else if`, so an empty text is never tested as catalogue text. An ordinary "OK" that is only loaded as a value gives an empty list in both versions, so the loop goes on to group it into entries.

The rest of `chunk_strings` can stay as it is. The position is still registered before the decision, so protected places are found by position as before. The check on `place.protection.empty()` still does the counting and skipping, because I assign the returned list to the same member. Indexes into `places` cannot shift either, since the walk still appends a function's own constants before it goes into the nested ones. The stack is still pushed and popped around each nested visit, and each place still copies it.

Nothing changes for callers. The catalogue code calls `chunk_strings` with a chunk and reads the resulting tables, and the translation code leads back to a function through `place.nesting`. Both classes stay inside the unnamed namespace, so no declaration elsewhere has to follow.

Tests have to go through `chunk_strings`, because the two classes are local to this file. I would pin down the "idle" case with the comparison in a nested function, since it fails as soon as someone decides protection before the walk is complete. The empty table key is worth a case for the order of its reasons. A chunk with two sibling nested functions, each holding a string, would show that the stack returns to its earlier state: their `nesting` values must be {0} and {1}, not {0} and {0, 1}.

@@ -1,8 +1,9 @@
 /*
  * Walks a chunk's functions, lists each string constant as a place, and groups the translatable
  * ones into entries by key path and text. The walk has to finish before protection is decided,
- * because one use anywhere ties the text everywhere. The resulting tables refer to each other by
- * index into `places` and `entries`, so neither may be reordered afterwards.
+ * because one use anywhere ties the text everywhere: PlaceWalk hands over a finished list, and
+ * ProtectionRules is built from it. The resulting tables refer to each other by index into
+ * `places` and `entries`, so neither may be reordered afterwards.
  */
 #include "lua_chunk/string_places.h"
 
@@ -35,26 +36,80 @@
     {&ConstantUses::module_name, "module name"},
 }};
 
-// Lists a function's own constants before those of its nested functions. `nesting` is one shared
-// stack that ends each call as it began, while `path` and `source` are passed down by value.
-void collect(const Chunk& chunk, const Function& function, std::vector<std::size_t>& nesting,
-             const std::string& path, std::string_view source, std::vector<StringPlace>& places) {
+// Tells why a text must stay as it is. The answer depends on the text alone, so all places of one
+// text share it. The keys are views into the texts of the places given, so that list must outlive
+// the rules and must not grow meanwhile.
+class ProtectionRules {
+  public:
+    explicit ProtectionRules(const std::vector<StringPlace>& places) {
+        for (const StringPlace& place : places) {
+            auto& uses = bound_[place.text];
+            for (std::size_t i = 0; i < binding_uses.size(); ++i) {
+                uses[i] = uses[i] || place.uses.*binding_uses[i].first;
+            }
+        }
+    }
+
+    // None when translators may change the text, which must be that of a place given above.
+    std::vector<std::string> reasons_for(const std::string& text) const {
+        std::vector<std::string> reasons;
+        const auto& uses = bound_.at(text);
+        for (std::size_t use = 0; use < binding_uses.size(); ++use) {
+            if (uses[use]) {
+                reasons.emplace_back(binding_uses[use].second);
+            }
+        }
+        // An empty text could not be an entry in any case, since an empty msgid is the catalogue's
+        // header.
+        if (text.empty()) {
+            reasons.emplace_back("empty");
+        } else if (!is_catalogue_text(text)) {
+            reasons.emplace_back("data, not text");
+        }
+        return reasons;
+    }
+
+  private:
+    std::map<std::string_view, std::array<bool, binding_uses.size()>> bound_;
+};
+
+// Lists the string constants of a main function and of those nested in it; good for one walk.
+class PlaceWalk {
+  public:
+    explicit PlaceWalk(const ChunkHeader& header) : header_(header) {}
+
+    std::vector<StringPlace> places_from(const Function& main) {
+        visit(main, "main", {});
+        return std::move(places_);
+    }
+
+  private:
+    // Lists a function's own constants before those of its nested functions. `source` is the name
+    // of the function around it, and `nesting_` ends each visit as it began.
+    void visit(const Function& function, const std::string& path, std::string_view source);
+
+    const ChunkHeader& header_;
+    std::vector<std::size_t> nesting_;
+    std::vector<StringPlace> places_;
+};
+
+void PlaceWalk::visit(const Function& function, const std::string& path, std::string_view source) {
     // A nested function without a source name of its own takes the one from the function around
     // it.
     if (function.source) {
         source = *function.source;
     }
     const std::vector<ConstantUses> uses = constant_uses(function);
-    std::vector<std::vector<KeyedStore>> paths = key_paths(function, chunk.header);
+    std::vector<std::vector<KeyedStore>> paths = key_paths(function, header_);
     for (std::size_t k = 0; k < function.constants.size(); ++k) {
         const auto* text = std::get_if<std::string>(&function.constants[k]);
         if (text == nullptr) {
             continue;
         }
-        // The place copies `nesting`, so later pushes do not alter it. `k` counts all constants,
+        // The place copies `nesting_`, so later pushes do not alter it. `k` counts all constants,
         // not just strings: with a number at 0 and a string at 1, the string is "k1". `uses` and
         // `paths` are indexed the same way.
-        StringPlace place{nesting,
+        StringPlace place{nesting_,
                           k,
                           *text,
                           path + " k" + std::to_string(k),
@@ -72,13 +127,12 @@
             place.source_line =
                 std::string(source_name(source)) + ":" + std::to_string(function.line_info[*pc]);
         }
-        places.push_back(std::move(place));
+        places_.push_back(std::move(place));
     }
     for (std::size_t i = 0; i < function.functions.size(); ++i) {
-        nesting.push_back(i);
-        collect(chunk, function.functions[i], nesting, path + "/" + std::to_string(i), source,
-                places);
-        nesting.pop_back();
+        nesting_.push_back(i);
+        visit(function.functions[i], path + "/" + std::to_string(i), source);
+        nesting_.pop_back();
     }
 }
 
@@ -86,18 +140,8 @@
 
 ChunkStrings chunk_strings(const Chunk& chunk) {
     ChunkStrings strings;
-    std::vector<std::size_t> nesting;
-    collect(chunk, chunk.main, nesting, "main", {}, strings.places);
-
-    // The keys are views into the texts in `strings.places`, so that vector must not grow from
-    // here on.
-    std::map<std::string_view, std::array<bool, binding_uses.size()>> bound;
-    for (const StringPlace& place : strings.places) {
-        auto& uses = bound[place.text];
-        for (std::size_t i = 0; i < binding_uses.size(); ++i) {
-            uses[i] = uses[i] || place.uses.*binding_uses[i].first;
-        }
-    }
+    strings.places = PlaceWalk(chunk.header).places_from(chunk.main);
+    const ProtectionRules rules(strings.places);
     // Sized for all places so that indexes match; a protected place keeps an empty list.
     strings.entry_under.resize(strings.places.size());
     for (std::size_t i = 0; i < strings.places.size(); ++i) {
@@ -105,19 +149,7 @@
         // Protected places are registered too, so that an old entry naming one by position is
         // still recognised.
         strings.place_at.emplace(place.position, i);
-        const auto& uses = bound[place.text];
-        for (std::size_t use = 0; use < binding_uses.size(); ++use) {
-            if (uses[use]) {
-                place.protection.emplace_back(binding_uses[use].second);
-            }
-        }
-        // An empty text could not be an entry in any case, since an empty msgid is the catalogue's
-        // header.
-        if (place.text.empty()) {
-            place.protection.emplace_back("empty");
-        } else if (!is_catalogue_text(place.text)) {
-            place.protection.emplace_back("data, not text");
-        }
+        place.protection = rules.reasons_for(place.text);
         if (!place.protection.empty()) {
             ++strings.protected_places;
             continue;
